In the "Actualités" window, the five pages are reached only by clicking bare numbers. A number says nothing about the page behind it, and someone working without a mouse cannot change page at all.

Make each number give its page's title, on hover and to a screen reader, which should also learn which page is displayed. Let the keys 1 to 5 open the matching page, and Left and Right move one page, stopping at the first and last. The "Page" label should mention these keys on hover. Page contents, clicks and Ctrl, Alt or Meta combinations stay as they are.

The news window offers its pages through a row of labels whose whole text is `QString::number(i + 1)`. Each label gets a hand cursor and an event filter, so it behaves as a link for the mouse. Nothing else is attached to it: it has no tooltip, no accessible name and no key. A reader who wants the page about VAT has to try the numbers until the right heading appears.

The keyboard side is a real gap rather than a matter of taste. A plain `QLabel` takes no focus by default, so Tab does not reach the numbers, and the constructor states no key of its own for changing page. The window opens on the fifth page, which means that pages 1 to 4 are out of reach for anyone who does not use a pointer.

The titles already exist, but only as `<h3>` elements at the start of each string in `kPages`. To show a title on a label I need it separately from the HTML. I could add a second array of titles beside the first, but then each title would be written twice, and the two copies could drift apart when the news is updated. I could also cut the text between `<h3>` and `</h3>` at run time, but that makes the labels depend on how someone happens to write the markup.

I prefer to make each entry a small struct with `titre` and `corps`. The constructor then puts the heading back together with `<h3>%1</h3>%2` and reuses the same title for the label. The order of the entries does not change, so page n is still the entry at index n - 1. Both fields are UTF-8 and go through `QString::fromUtf8`, as the whole string does today.

The rebuilt HTML has to be the same as the present one. For page 3, the string today starts with `<h3>La franchise en base de TVA</h3><p>En dessous des seuils`. With the struct, `titre` is "La franchise en base de TVA" and `corps` starts at `<p>En dessous des seuils`, so the result is the same string. I use the `arg` overload that takes both strings in one call, so a percent sign followed by a digit in a title could not be taken for a placeholder. The title is also passed through `toHtmlEscaped`, because it is now plain text. None of the five titles contains a character which that function changes, since it leaves apostrophes alone.

For the label I build one string, such as "Page 2 : Les plafonds de chiffre d'affaires", and use it both as tooltip and as accessible name. Today the second label has an empty tooltip and offers a screen reader only "2". The visible text stays "2", so the row keeps its width and any code that reads the label's text gets what it gets now.

`AfficherPage` marks the current page only by its font: every number is bold, and the current one is not underlined. That does not reach a screen reader. I therefore set an accessible description, "Page affichée", on the current label and clear it on the other four. This belongs in the loop that already restyles the labels, because the font and the description then always agree, whichever way the page is changed.

For the keys, the base form already has a key policy that a window states in its constructor, and a rule there sees the key before the focused control does. That suits this window, since the focus may be in a page's text or on the close button. Making the labels focusable would be the other route. It would add five Tab stops and need a focus mark drawn by hand, because a plain label shows none, so I leave the focus order alone.

Within that policy, `Raccourci` looks like the obvious call, but it demands exactly the modifiers it is given. On a French keyboard the digits of the top row are typed with Shift, while the keypad gives them without it. Each digit would need two shortcuts, making ten for the digits alone. A single `RegleTouche` can accept a digit with or without Shift and handle the arrows too, and the whole decision stays in one place. `RegleTouche` needs the complete `QKeyEvent` type, hence the extra include.

The rule first refuses any key pressed with Ctrl, Alt or Meta. `QTextBrowser` has its own use for Alt+Left, for example, and Ctrl with a digit is not a page change. After the digits, it also refuses Shift, so Shift with an arrow still goes on to the control. Only a bare Left or Right moves by one page. The keypad modifier is not tested, so keypad digits and keypad arrows work as well.

Take the window displaying page 5, where `PcPages->currentIndex()` is 4. Today Left goes on to whichever control has the focus, and the page does not change. With the rule, n is 5, `AfficherPage(4)` is called, and the stack shows index 3. If the user then types 2, `Qt::Key_2 - Qt::Key_1 + 1` gives 2 and the stack shows index 1. Both paths go through `AfficherPage`, so the underlining follows in the same way as for a click.

At the ends I stop rather than wrap around. Right on page 5 gives `qMin(6, 5)`, which is 5, and Left on page 1 gives `qMax(0, 1)`, which is 1. The key is consumed in both cases. If it went on to the focused control there, Right could move the focus away from the close button on the last page but not on the others, which would be puzzling. Holding an arrow down also ends quietly on the last page reached.

The keys must be discoverable, or few people will try them. The "Page" label in front of the numbers is the natural place, so it gets a tooltip that names them. I do not change its visible text. The cost of the feature is that bare Left and Right no longer reach the text or the button in this window. The pages are wrapped prose, so sideways scrolling probably has no use there, while Up and Down are not taken and still go on to the text.

A test should open the window, send Left and expect index 3, then send Right twice and expect index 4, which covers the stop at the end. It should send 2 both with and without Shift and expect index 1 each time, and send Ctrl+2 from another page and expect no change. It should also check that the second label's text is still "2" while its tooltip carries the title, that only the current label has the description, and that each page still contains its heading and its text.

@@ -1,7 +1,8 @@
 /*
  * Two small read-only windows built on the shared information form. The news window stacks five
  * HTML pages and uses five number labels as links: a mouse release on a label reaches the event
- * filter, which calls AfficherPage to switch the page and restyle the labels together. The credits
+ * filter, which calls AfficherPage to switch the page and restyle the labels together. A key rule
+ * makes the same call for the digits 1 to 5 and for the left and right arrow keys. The credits
  * window holds one HTML text that a timer moves down step by step and sends back to the top at the
  * end. Both constructors build the contents, and each showEvent puts its window back in its
  * starting position.
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,24 +21,31 @@
 #include <QVBoxLayout>
 
 namespace {
-// Page n is the entry at index n - 1, so the order here is the order of the number labels. The
-// text is UTF-8 and has to go through QString::fromUtf8 to keep its accents.
-const char* const kPages[5] = {
-    "<h3>Le statut de micro-entrepreneur</h3><p>Le régime de la micro-entreprise permet de créer une "
-    "activité "
-    "avec des formalités simplifiées : les cotisations sociales sont calculées sur le chiffre d'affaires "
-    "encaissé, déclaré chaque mois ou chaque trimestre.</p>",
-    "<h3>Les plafonds de chiffre d'affaires</h3><p>Le régime s'applique tant que le chiffre d'affaires "
-    "annuel "
-    "ne dépasse pas les plafonds fixés pour les ventes de marchandises et pour les prestations de "
-    "services.</p>",
-    "<h3>La franchise en base de TVA</h3><p>En dessous des seuils de franchise, vos factures portent la "
-    "mention "
-    "« TVA non applicable, art. 293 B du CGI ». Au-delà, la TVA devient due.</p>",
-    "<h3>Le versement libératoire</h3><p>Sous conditions de revenus, l'impôt sur le revenu peut être payé en "
-    "même temps que les cotisations sociales, par un pourcentage du chiffre d'affaires.</p>",
-    "<h3>Les nouveautés de l'année</h3><p>Les taux de cotisations, les plafonds et les seuils de TVA de "
-    "l'année sont intégrés à cette version : vérifiez votre profil dans le paramétrage.</p>",
+struct Actualite {
+    const char* titre; // plain text: the page's heading, also given by its number label
+    const char* corps; // the HTML below the heading
+};
+
+// Page n is the entry at index n - 1, so the order here is the order of the number labels. Both
+// texts are UTF-8 and have to go through QString::fromUtf8 to keep their accents.
+const Actualite kPages[5] = {
+    {"Le statut de micro-entrepreneur",
+     "<p>Le régime de la micro-entreprise permet de créer une activité "
+     "avec des formalités simplifiées : les cotisations sociales sont calculées sur le chiffre d'affaires "
+     "encaissé, déclaré chaque mois ou chaque trimestre.</p>"},
+    {"Les plafonds de chiffre d'affaires",
+     "<p>Le régime s'applique tant que le chiffre d'affaires annuel "
+     "ne dépasse pas les plafonds fixés pour les ventes de marchandises et pour les prestations de "
+     "services.</p>"},
+    {"La franchise en base de TVA",
+     "<p>En dessous des seuils de franchise, vos factures portent la mention "
+     "« TVA non applicable, art. 293 B du CGI ». Au-delà, la TVA devient due.</p>"},
+    {"Le versement libératoire",
+     "<p>Sous conditions de revenus, l'impôt sur le revenu peut être payé en "
+     "même temps que les cotisations sociales, par un pourcentage du chiffre d'affaires.</p>"},
+    {"Les nouveautés de l'année",
+     "<p>Les taux de cotisations, les plafonds et les seuils de TVA de "
+     "l'année sont intégrés à cette version : vérifiez votre profil dans le paramétrage.</p>"},
 };
 } // namespace
 
@@ -46,16 +55,23 @@
     auto* liens = new QHBoxLayout;
     auto* lblPage = new QLabel(QStringLiteral("Page"), this);
     lblPage->setObjectName(QStringLiteral("LblPage"));
+    lblPage->setToolTip(QStringLiteral("Touches 1 à 5, ou flèches gauche et droite"));
     liens->addWidget(lblPage);
     for (int i = 0; i < 5; ++i) {
+        const QString titre = QString::fromUtf8(kPages[i].titre);
+        const QString html = QStringLiteral("<h3>%1</h3>%2")
+                                 .arg(titre.toHtmlEscaped(), QString::fromUtf8(kPages[i].corps));
         // The temporary byte array behind constData() lives until the end of this full statement,
         // long enough for texte to copy the name. Storing that pointer for later use would leave
         // it dangling.
-        Pages[size_t(i)] =
-            texte(QStringLiteral("Page%1").arg(i + 1).toLatin1().constData(), QString::fromUtf8(kPages[i]));
+        Pages[size_t(i)] = texte(QStringLiteral("Page%1").arg(i + 1).toLatin1().constData(), html);
         PcPages->addWidget(Pages[size_t(i)]);
         auto* l = new QLabel(QString::number(i + 1), this);
         l->setObjectName(QStringLiteral("LblPage%1").arg(i + 1));
+        // The number alone says nothing of the page it opens.
+        const QString intitule = QStringLiteral("Page %1 : %2").arg(QString::number(i + 1), titre);
+        l->setToolTip(intitule);
+        l->setAccessibleName(intitule);
         l->setCursor(Qt::PointingHandCursor);
         // A plain QLabel has no clicked signal, so the window watches the label's events itself.
         l->installEventFilter(this);
@@ -70,6 +86,31 @@
     lay->addWidget(PcPages, 1);
     lay->addLayout(liens);
     resize(600, 420);
+    // The labels take no focus, so the keys that change the page belong to the whole window.
+    RegleTouche([this](QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Shift is accepted with a digit: a French keyboard needs it for the digits of the top row.
+        const int touche = e->key();
+        if (touche >= Qt::Key_1 && touche <= Qt::Key_5) {
+            AfficherPage(touche - Qt::Key_1 + 1);
+            return true;
+        }
+        if (e->modifiers() & Qt::ShiftModifier)
+            return false;
+        // On the first and the last page the arrow is still consumed, so that it never moves the
+        // focus there when it changes the page elsewhere.
+        const int n = PcPages->currentIndex() + 1;
+        if (touche == Qt::Key_Left) {
+            AfficherPage(qMax(n - 1, 1));
+            return true;
+        }
+        if (touche == Qt::Key_Right) {
+            AfficherPage(qMin(n + 1, 5));
+            return true;
+        }
+        return false;
+    });
 }
 
 // n counts from 1 while the stack and the arrays count from 0. With n = 5 the stack shows index 4,
@@ -81,6 +122,9 @@
         f.setBold(true);
         f.setUnderline(i != n - 1); // the other pages read as links
         LblPages[size_t(i)]->setFont(f);
+        // A screen reader does not tell the underlining.
+        LblPages[size_t(i)]->setAccessibleDescription(i == n - 1 ? QStringLiteral("Page affichée")
+                                                                 : QString());
     }
 }
 
